When the system refuses shared memory for a channel batch, the batch is thrown away at once and reported as done, although buffers already in the page are about to come back. Its messages are then missing from the page for good. Such a batch should wait for a buffer and reach the page in its original order, and idle buffers too small for it should not stand in its way. It should be given up, with today's message, only when no buffer is left to wait for. A waiting batch must not reach a page that has since replaced its own.

`PageFeed::deliver` asks `free_buffer` for a buffer and treats a null result as final. If the view is still there, it prints "no shared memory for a channel batch of %zu bytes", and in either case it calls `done()`. To the caller, that call means the batch has been dealt with, so the text is forgotten. In truth the page never sees those messages, and nothing will send them again.

`free_buffer` returns null when no idle buffer is large enough and `SealedMemory::create` comes back empty. That is often a passing state. Every buffer with `in_page` set becomes free again as soon as the page answers for it, and the next batch could simply use it. The present code gives up at the moment when waiting for one answer would probably be enough.

The shortage is also most likely exactly when many buffers are out. The hub's `flush` hands over everything queued at once, and each batch then needs a buffer and a descriptor of its own. The hub's own contract is that a slow page slows the sender down and nothing is dropped, so a silent hole in a channel breaks what the senders rely on.

Take a flush of six batches when the system grants only three buffers. Under the present lines, the first three are sent, and for the fourth, fifth and sixth `free_buffer` returns null, so three lines go to stderr and three `done()` calls report success. With the new behaviour the fourth finds no buffer but sees others in the page, so it is put in `waiting_`, and the fifth and sixth queue behind it. When the first buffer is answered for, the fourth batch goes out in it. The fifth then finds nothing free and stays until the next answer.

The queue belongs in `PageFeed`, because this class knows which buffers are out and when they return. Handing the failure back to the hub would need a different `BatchDone` contract and a change outside this file. The hub also needs nothing new: as long as `done` has not been called, it counts the batch as being in the page's hands, so its byte limit still holds the senders back.

Order matters, since the messages of a channel are numbered. Once anything is waiting, `deliver` therefore has to append to `waiting_` without trying for a buffer, even if a small batch might fit somewhere. Likewise `send_waiting` only looks at the front of the queue and stops there if that batch cannot go yet. Letting smaller batches overtake a large one would use the buffers slightly better, but it would depend on the page sorting them again.

The wait must always end. I tie it to one condition: a batch may stay in `waiting_` only while `any_in_page()` is true, because each buffer in the page brings a call to `answered`, and `answered` calls `send_waiting`. If no buffer is out and memory is still refused, nothing will trigger another attempt, so the batch is given up with the same stderr text as today and its `done` is called. A timer would be the alternative, but it would add a second source of progress for a case where nothing suggests that memory will return.

There is a second obstacle for batches larger than the usual buffer. Suppose a batch of 3000000 bytes arrives while only smaller idle buffers exist and none is in the page. Today a refusal means the line "no shared memory for a channel batch of 3000000 bytes" and a lost batch, while the idle buffers keep their descriptors and mappings. By the time `free_buffer` tries to create memory, its loop has already shown that every idle buffer is too small. Releasing them all with `release_idle(0)` and trying once more therefore costs only their warm pages.

That release affects `answered`. Today it ends by deciding whether to release the very buffer it was given, but after `send_waiting` that buffer may be in the page again, or may already have been destroyed to make room. The reference must not be touched after that point. So the tail of `answered` becomes `release_idle(kept_buffers)`, which looks at the whole list: it releases each idle buffer larger than `buffer_size` and the idle ones beyond the kept number. The limit is the same; the one difference is that the surplus buffer let go is now the last idle one in the list, not necessarily the one just answered for. As `free_buffer` searches from the front, the earlier ones are the better ones to keep.

It is just as important that `send_waiting` runs before this trimming. Otherwise a returning buffer could be released as surplus and then be wanted a moment later, when the system may refuse to make a new one. In the order I choose, the returned buffer is offered to the waiting batches first, and only what remains idle is trimmed.

A page change needs care, because a batch that goes out at once reaches the page it was meant for, whereas a waiting one could outlive that page. `page_may_be_new` therefore marks everything in `waiting_` as `page_gone`, and `send_waiting` completes such batches without sending them. I do not call their `done` inside the signal handler: that could make the hub send more batches before it has itself learned of the new page, which I cannot rule out from here. At least one buffer is in the page whenever something waits, so the next answer, probably an error one if the web process has died, clears them soon enough. A destroyed view is handled in the same place through `view_`, and `deliver` still calls `done()` at once in that case, as it does now.

`done` may lead straight back into `deliver`, so `send_waiting` moves the front batch out and pops it before calling anything. If other batches are still queued, the nested call appends to the end and the running loop reaches it; if the queue is empty, the nested call is handled directly, and the order is right in both cases. The buffers sit behind `unique_ptr`, so a buffer added by a nested call does not move the others.

The hub's text is not to be used after `deliver` returns, so a waiting batch has to own a copy. I considered passing every batch through the queue to have a single path, but then every batch would be copied twice, once into the queue and once into shared memory. Keeping the direct path for the normal case means that the extra copy is made only when memory has been refused. The sending part of `deliver` becomes `send_batch`, which both paths share with its message building unchanged.

A test should lower the descriptor limit of the process so that only a few buffers can be created, flush more batches than that, and check that the page receives every message in order and that each `done` is called once. A second case should load another page while batches wait, and check that none of the old text arrives there and that their `done` calls still come. A third should refuse memory with no buffer in the page, and expect the present stderr line and an immediate `done`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +41,13 @@
     bool ever_given = false;   // some page of the view was: it is told when the buffer goes
 };
 
+// A batch the system had no memory for, kept until a buffer comes back from the page.
+struct WaitingBatch {
+    std::string text;
+    ChannelHub::BatchDone done;
+    bool page_gone = false;  // its page was replaced meanwhile: it goes nowhere
+};
+
 class PageFeed : public std::enable_shared_from_this<PageFeed> {
 public:
     explicit PageFeed(WebKitWebView* view) : view_(view) {}
@@ -49,16 +57,26 @@
     // A new page (after a navigation or a new web process) may not have the buffers mapped.
     void page_may_be_new() {
         for (auto& buffer : buffers_) buffer->page_has_it = false;
+        // What waits was meant for the page before; the next answer reports it done.
+        for (auto& batch : waiting_) batch.page_gone = true;
     }
     void view_gone() { view_ = nullptr; }
 
 private:
     FeedBuffer* free_buffer(std::size_t size);
     void send(WebKitUserMessage* message, GAsyncReadyCallback callback, gpointer data);
+    void send_batch(FeedBuffer* buffer, const std::string& batch, ChannelHub::BatchDone done);
+    void send_waiting();
     void release(FeedBuffer& buffer);
+    void release_idle(std::size_t kept);
+    [[nodiscard]] bool any_in_page() const {
+        return std::ranges::any_of(buffers_, [](const auto& buffer) { return buffer->in_page; });
+    }
 
     WebKitWebView* view_;
     std::vector<std::unique_ptr<FeedBuffer>> buffers_;
+    // In the order they came. Only while a buffer is in the page: its answer sends them on.
+    std::deque<WaitingBatch> waiting_;
     bool told_unanswered_ = false;
 };
 
@@ -81,7 +99,15 @@
 FeedBuffer* PageFeed::free_buffer(std::size_t size) {
     for (auto& buffer : buffers_)
         if (!buffer->in_page && buffer->memory.size() >= size) return buffer.get();
-    auto memory = platform::SealedMemory::create(std::max(size, buffer_size), "larkspire-channel-batch");
+    const auto create = [size] {
+        return platform::SealedMemory::create(std::max(size, buffer_size), "larkspire-channel-batch");
+    };
+    auto memory = create();
+    if (!memory) {
+        // Whatever is idle is too small for this batch: it makes way for a buffer that is not.
+        release_idle(0);
+        memory = create();
+    }
     if (!memory) return nullptr;
     buffers_.push_back(std::make_unique<FeedBuffer>(next_buffer_id(), std::move(*memory)));
     return buffers_.back().get();
@@ -94,12 +120,25 @@
     g_object_unref(message);
 }
 
+void report_no_memory(std::size_t size) {
+    std::fprintf(stderr, "no shared memory for a channel batch of %zu bytes\n", size);
+}
+
 void PageFeed::deliver(const std::string& batch, ChannelHub::BatchDone done) {
-    FeedBuffer* buffer = view_ != nullptr ? free_buffer(batch.size()) : nullptr;
-    if (buffer == nullptr) {
-        if (view_ != nullptr) std::fprintf(stderr, "no shared memory for a channel batch of %zu bytes\n", batch.size());
-        return done();
-    }
+    if (view_ == nullptr) return done();
+    // Never past a batch that waits: the page gets them in their order.
+    if (waiting_.empty()) {
+        if (FeedBuffer* buffer = free_buffer(batch.size()); buffer != nullptr)
+            return send_batch(buffer, batch, std::move(done));
+        if (!any_in_page()) {
+            report_no_memory(batch.size());
+            return done();
+        }
+    }
+    waiting_.push_back(WaitingBatch{batch, std::move(done)});
+}
+
+void PageFeed::send_batch(FeedBuffer* buffer, const std::string& batch, ChannelHub::BatchDone done) {
     std::memcpy(buffer->memory.data(), batch.data(), batch.size());
     // Built from its parts: a format string is parsed anew for every message.
     GVariant* fields[] = {g_variant_new_uint64(buffer->id), g_variant_new_uint64(batch.size())};
@@ -135,9 +174,41 @@
         told_unanswered_ = true;
         std::fprintf(stderr, "the page has no channel extension: %s\n", error->message);
     }
-    const std::size_t idle =
-        static_cast<std::size_t>(std::ranges::count_if(buffers_, [](const auto& kept) { return !kept->in_page; }));
-    if (buffer.memory.size() > buffer_size || idle > kept_buffers) release(buffer);
+    // The waiting batches come first; `buffer` may be in the page again or gone after this.
+    send_waiting();
+    release_idle(kept_buffers);
+}
+
+// Sends what waits as far as the buffers reach. A batch is given up only when no buffer is in the
+// page any more, for then no answer would bring us back here.
+void PageFeed::send_waiting() {
+    while (!waiting_.empty()) {
+        const bool wanted = view_ != nullptr && !waiting_.front().page_gone;
+        FeedBuffer* buffer = wanted ? free_buffer(waiting_.front().text.size()) : nullptr;
+        if (wanted && buffer == nullptr && any_in_page()) return;
+        // Out of the queue first: `done` may deliver the next batch.
+        WaitingBatch batch = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (buffer != nullptr) {
+            send_batch(buffer, batch.text, std::move(batch.done));
+        } else {
+            if (wanted) report_no_memory(batch.text.size());
+            batch.done();
+        }
+    }
+}
+
+// Lets go of the idle buffers made for one large batch, and of the others beyond `kept`.
+void PageFeed::release_idle(std::size_t kept) {
+    std::size_t idle = 0;
+    for (std::size_t i = 0; i < buffers_.size();) {
+        FeedBuffer& buffer = *buffers_[i];
+        const bool spare = !buffer.in_page && (buffer.memory.size() > buffer_size || ++idle > kept);
+        if (spare)
+            release(buffer);  // the next one takes its place in the list
+        else
+            ++i;
+    }
 }
 
 void PageFeed::release(FeedBuffer& buffer) {
